A "DIB" codec code padded to four characters with a blank is not recognised as the no-compressor choice, so a search for an encoder starts instead. Trailing blanks should not count: "DIB " should mean uncompressed, also in the studio's options, and a code of only blanks should be refused like an empty one.

`IsNoCompressor` compares the code with "DIB" using `strcasecmp`, which ignores letter case but not length. A three-letter code is commonly padded with a blank to fill its four characters, and that form fails the comparison. With `Compress` set, `Open` then puts "DIB " into `format.Code`, which asks the writer for an encoder although the caller wants none. The writer itself documents that it compares codes without regard to case and trailing blanks, so only the no-compressor check is strict about padding.

I want one small helper that drops trailing blanks, used both by `IsNoCompressor` and where `Open` reads `Options.Codec`. Adding "DIB " as a second literal in the comparison would cover that one spelling, but not a code made of blanks alone. Such a code is not empty today, so it passes the `codec.empty()` check and reaches the writer as four blanks. The writer documents an empty code as uncompressed, so if it drops the blanks first, it may well write an uncompressed video that nobody asked for. Trimming in `Open` lets the existing check answer with `AVIERR_NOCOMPRESSOR`.

The order in `Open` matters: the code is cut to `kMaxCodecChars` first and trimmed afterwards, because only the first four characters count. With compression on, "DIB " currently gives the codec "DIB " and an encoder request; afterwards it gives "DIB" and no encoder request. Four blanks currently give a `format.Code` of four blanks; afterwards they give an empty codec and `AVIERR_NOCOMPRESSOR`. "DIBX" still does not match, and a leading blank still counts as part of the code. For a padded encoder code such as "dpx ", the writer receives "dpx", which it should treat as the same code.

`StudioVideoOptions` promises compression unless the code is "DIB", so the padded spelling should turn `Compress` off there as well, since that decision rests on the same check. Tests should pin down that "DIB " and "dib " open without an encoder, that "DIBX" is still not taken for "DIB", and that a code of only blanks returns `AVIERR_NOCOMPRESSOR` when `Compress` is set. With `Compress` off, the codec check is skipped, so a blank code remains harmless in that case.

@@ -58,8 +58,19 @@
     }
 }
 
-// Compares the whole code without regard to letter case: "dib" matches, "DIBX" does not.
-bool IsNoCompressor(const std::string& codec) { return strcasecmp(codec.c_str(), "DIB") == 0; }
+// A code of fewer than four letters may come padded with blanks ("DIB "). The padding is not part
+// of the code and is dropped here; a blank in front of a letter stays.
+std::string WithoutPadding(const std::string& codec) {
+    const size_t last = codec.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string();  // empty, or nothing but blanks
+    return codec.substr(0, last + 1);
+}
+
+// Compares the whole code without regard to letter case and trailing blanks: "dib" and "DIB "
+// match, "DIBX" does not.
+bool IsNoCompressor(const std::string& codec) {
+    return strcasecmp(WithoutPadding(codec).c_str(), "DIB") == 0;
+}
 
 }  // namespace
 
@@ -94,7 +105,9 @@
     format.Width = Options.Width;
     format.Height = Options.Height;
     format.FrameRate = Options.FrameRate;
-    const std::string codec = Options.Codec.substr(0, kMaxCodecChars);
+    // Trimmed after the cut, since only the first four characters count. A code of blanks alone
+    // becomes empty and is refused below: to the writer an empty code would mean uncompressed.
+    const std::string codec = WithoutPadding(Options.Codec.substr(0, kMaxCodecChars));
     if (Options.Compress && !IsNoCompressor(codec)) {
         if (codec.empty()) return AVIERR_NOCOMPRESSOR;
         format.Code = codec;
